The fake IDI server sends its answers with a blocking call from its only thread. If a client stops reading while a script has more to send than the socket holds, that thread stops. Other clients then get no answer, new requests are not recorded, and tearing down the fake waits on the same stuck send. A test should be able to let one client fall behind: it gets its answers in order as it reads again, while other connections are served normally. Destroying the fake must not depend on a client reading; answers still undelivered then may be lost.

The weak point is the last step of each round in serve(). Once the script has returned its answers, a loop calls send() on each of them with MSG_NOSIGNAL as the only flag. The accept4() call passes SOCK_CLOEXEC and nothing else, so the accepted socket is a blocking one. When the client's side is full, send() therefore sleeps until the client reads. That is harmless for one or two small answers, and it stops everything once a script answers with more than the socket can hold.

The sleep hurts because this one thread does all the work. It polls the wake pipe, the listener and every connection from the same vector, and it acts on them one after another. While it sleeps inside send(), no other client is read, no new client is accepted, and the wake pipe is not looked at either. Teardown relies on that pipe to end the loop, and the destructor probably joins the thread afterwards, so it would wait as long as the client does.

Take a script that returns 150 answers to one request, and suppose the socket holds 100 of them while the client reads nothing. With the present loop, the first 100 calls return and the 101st sleeps. A second client that sends a request at that moment gets no answer, and its request is not recorded. If the test ends there, the byte written to the wake pipe stays unread. The outcome depends entirely on whether the first client reads again.

With the change, the same 150 answers go into a queue for that connection, and sending stops at the first one that finds no room. The 100 that fit have left, and 50 stay queued in their original order. serve() returns to poll() and handles the second client as usual. When the first client reads, poll() reports room and the next answers follow. If the wake pipe becomes readable first, the loop breaks and the 50 are dropped.

I want the non-blocking behaviour on the send only, so I pass MSG_DONTWAIT with each call. Making the whole socket non-blocking through accept4() would also change recv(), and the present code treats any result of zero or less from recv() as the end of the connection. A spurious EAGAIN there would close a healthy client. With the flag on send() alone, the receiving side keeps its meaning and needs no new error handling.

A larger send buffer would only move the point at which the thread sleeps, and a test with a longer list of answers would reach it again. A send timeout would turn an endless wait into a long one and would have to discard answers that a slow client still wants. One thread per connection would remove the stall, but the binding map and the calls into the script would then need more locking. The existing poll() loop already fits the problem, because it can wait for room just as it waits for input.

The queues go into a small class local to this file, called Outbox, which maps each connection to a deque of answers. I could widen the value type of bound instead, but every place that reads an adapter number from that map would then change for no gain. A member of FakeIdi would mean touching its declaration. A local variable in serve() is enough and needs no mutex, since that thread alone posts, flushes and forgets.

Order needs care in one case: a client may send another request while earlier answers still wait. Sending the new answers directly could let them overtake the old ones if room appears in between. So post() always appends to the queue first and then sends from the front. When nothing waits and everything fits, the answers leave within the same round in the order the script gave them, which is what happens today.

The loop should ask for POLLOUT only while a connection has something queued. A socket with an empty send buffer is always ready for output, so asking every time would make poll() return at once in every round and keep a processor core busy. That is why flush() erases a queue as soon as it is empty: waiting() can then simply test whether an entry exists.

The new event affects the read path as well. Today any nonzero revents leads straight to recv(), which is right while only POLLIN is requested. Once POLLOUT can be reported alone, that recv() would sleep on a socket with nothing to read, and the stall would merely have moved. So after flushing I go on to recv() only if some bit other than POLLOUT is set. If revents is POLLOUT alone, the loop moves to the next descriptor. If it is POLLIN and POLLOUT together, it flushes and then reads, and hang-ups and errors still reach recv().

A failed send has two meanings that must be kept apart. EAGAIN means that there is no room yet, so the answer stays at the front of its queue. Any other error means that this answer cannot be delivered, for instance because the client has gone or the message is too long for the socket. The present loop ignores the result and goes on to the next answer, and I keep that by dropping the failed one. A queue for a departed client thus empties itself instead of holding up the loop.

Closing a connection must also discard its queue. The system hands out descriptor numbers again, so if a client on descriptor 9 leaves with 50 answers pending, the next accepted client may well get number 9. Without cleanup, it would receive 50 messages meant for someone else, possibly before its own binding is answered. Erasing the queue beside bound.erase(fd) keeps the two maps in step.

One difference can be noticed from a test. A client that does not read can now keep sending requests, and they are recorded and passed to the script while its answers pile up, whereas today the full socket stops that. I accept this without a limit, because the script decides how much it produces and a test is short. The existing tests mostly return an indication and a return code, or a single return code, for a request. Answers that small should fit at once, so those tests should see no change.

A test should use a script that returns numbered answers whose total size is well above any usual socket buffer, because the exact capacity is a system setting. One client sends a request and reads nothing, and a second client must still get its answer. The first then reads everything, and the numbers must arrive complete and in sequence. Another case should destroy the fake while answers are still unread and check that the destructor returns. A third should close a client with answers pending, connect again, and expect the binding status as the first message.

@@ -4,8 +4,10 @@
  * polls until the destructor writes to the wake pipe. A connection must first bind to a known
  * adapter. After that a features request gets a built-in block, and any other message is recorded
  * and handed to the script. The test thread and serve() share the records, identities, channel
- * counts and closed count under one mutex. The static helpers build answers and take requests
- * apart.
+ * counts and closed count under one mutex. Sending never waits for a client: answers its socket has
+ * no room for stay in an Outbox, which serve() alone uses, and follow as the client reads. Those
+ * that are still there when the wake pipe ends serve() are dropped. The static helpers build
+ * answers and take requests apart.
  */
 #include "fake_idi.h"
 
@@ -15,9 +17,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// Keeps the answers that a client's socket has no room for, in one queue per connection. No call
+// waits for a client.
+class Outbox {
+ public:
+  // Puts the answers behind those that wait already, then sends as many as fit.
+  void post(int fd, const std::vector<IdiBytes>& answers) {
+    if (answers.empty()) return;
+    std::deque<IdiBytes>& queue = queues[fd];
+    queue.insert(queue.end(), answers.begin(), answers.end());
+    flush(fd);
+  }
+
+  // Sends from the front until the queue is empty or the socket is full.
+  void flush(int fd) {
+    auto found = queues.find(fd);
+    if (found == queues.end()) return;
+    std::deque<IdiBytes>& queue = found->second;
+    while (!queue.empty()) {
+      const IdiBytes& answer = queue.front();
+      ssize_t n = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Without room the answer keeps its place, and the next flush starts with it.
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other failure loses this answer only: the client is gone or the message is too long.
+      queue.pop_front();
+    }
+    // An empty queue is removed, so waiting() only has to look for an entry.
+    queues.erase(found);
+  }
+
+  bool waiting(int fd) const { return queues.count(fd) != 0; }
+
+  // To be called when a connection closes: the next one may get the same descriptor number and must
+  // not receive these answers.
+  void forget(int fd) { queues.erase(fd); }
+
+ private:
+  std::map<int, std::deque<IdiBytes>> queues;  // connection -> answers, oldest first
+};
+
+}  // namespace
 
 static void putWord(IdiBytes& out, unsigned int word) {
   unsigned char bytes[4];
@@ -78,20 +125,30 @@
   // thread.
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::map<int, int> bound;  // connection -> adapter, -1 before the binding
+  Outbox outbox;
   for (;;) {
     std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-    for (auto& connection : bound) fds.push_back({connection.first, POLLIN, 0});
+    for (auto& connection : bound) {
+      // An idle socket always has room, so asking for POLLOUT with nothing to send would make
+      // poll() return at once in every round.
+      const short events = outbox.waiting(connection.first) ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({connection.first, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents) bound[accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)] = -1;
     for (size_t i = 2; i < fds.size(); i++) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
+      if (fds[i].revents & POLLOUT) outbox.flush(fd);
+      // With room to send as the only event there is nothing to read, and recv() would block.
+      if (!(fds[i].revents & ~POLLOUT)) continue;
       IdiBytes message(65536);
       ssize_t n = recv(fd, message.data(), message.size(), 0);
       if (n <= 0) {
         close(fd);
         bound.erase(fd);
+        outbox.forget(fd);
         std::lock_guard<std::mutex> lock(mutex);
         closed++;
         continue;
@@ -135,7 +192,7 @@
         // The mutex is free again here, so the script may call requests() or a setter.
         answers = script(bound[fd], message);
       }
-      for (const IdiBytes& answer : answers) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      outbox.post(fd, answers);
     }
   }
   for (auto& connection : bound) close(connection.first);
